Assigning a value to a toolbar class item succeeds even when the item's number lies outside the toolbar. A method that still holds item 3 after the count has dropped to 2 can set its name, caption or kind. The answer is 1 and the class is saved, yet the toolbar shows no such item.

In a live class, such an assignment should answer 0, leave its argument unevaluated, and write and save nothing. Asking whether the width of such an item can be assigned should also answer 0. Items within the count, reads and classes that are not live should behave as they do now.

A ToolbarClassButtonItem keeps only the library, the class, the class type and a number, so nothing ties it to a record that still exists. When the count in the class drops, an item object made earlier keeps its old number. The number can then point past the last item, and a caller can also build an item with any number directly.

The assignment path does not notice this. AssignEntry asks only open.Live(), evaluates the argument, lets the change function alter open.Entry() and calls Store. Store passes button.m_number straight to WriteToolbarClassItem and saves. For a number beyond the item list, WriteToolbarClassItem extends the list and leaves the count as it was, so the record is written but the toolbar does not count it. For a number below 1, the call breaks the requirement that n is at least 1.

Take a live toolbar whose count is 2 and an item object with number 3. Assigning the text "Open" to PropertyToolbarItemText1 today reads record 3, copies the text into it, writes line 3, saves the class and answers 1. The count is still 2, so whoever goes by the count finds no new caption. With the change, the same request finds that 3 is greater than 2, skips the argument, stores nothing and answers 0. If the count is 3, the request runs exactly as before and answers 1.

The false success is the worst part, because the caller has no reason to look further. The stray record is not harmless either. The next item added to the toolbar probably takes the first number past the count, so it would overwrite whatever was stored there. Until then, the saved class carries data that belongs to no item.

I could put the check in Store, since every assignment goes through it. That is too late, though: by then the argument has been evaluated, and Store returns void, so the rows would still answer 1 unless each of them looked at a new result. Asking before the argument is evaluated matches what AssignEntry already does for a class that is not live, and its local stored already gives the right answer of 0. I therefore keep Store as it is and note there that the caller has to check first.

The check itself belongs in OpenButton, which holds both the table and the button. Holds(n) says whether a number lies between 1 and GetToolbarClassItemCount, and HasItem() combines it with Live() for the button's own number. I use the count and not the number of lines in the item list, because the list may hold more lines than the count says, and the count is what callers go by. Checking against the lines would still accept a stray record left by an earlier assignment.

The name row does not use AssignEntry. It evaluates the argument itself, formats it into open.Entry().name, stores and answers 1, so a check in AssignEntry alone would miss it. Its one real difference is that it passes when the class is not live, where AssignEntry answers 0. I keep that check at the front of the row and hand the rest to AssignEntry with a change function that copies the text into entry.name. The name is still formatted with blankZero false, so an item within the count gets the same name as today, and an empty text still stores an empty name.

The width row needs its own treatment because it refuses items that are not wide before it evaluates the argument. Both its set and its canAssign repeat the same test of Live() and the kind, with a comment warning that the two must agree. Adding a third condition to two copies makes it easier for them to drift apart, so I move the whole test into TakesWidth() and let both call it. HasItem() comes first there, so the kind is not read for an item that the toolbar does not count.

The width case matters when a stray record exists. With a count of 2, the present code lets item 3 be given the wide kind, and a following width of 600 is clamped to ToolbarItemWidthMaximum, 450, stored and answered with 1. With the change, the kind assignment answers 0. If a saved class already has a wide record on line 3 from before, canAssign and the width assignment both answer 0 as well, and the argument is not evaluated.

The MemberByNumber branch of InvokeProperty already makes the same comparison before it moves m_number. I let it call Holds(n), so that moving to an item and assigning to one follow a single definition of what the toolbar holds. Its result does not change: the lower bound is still 1 and the upper bound is still the count from the same table.

I leave reads alone. OpenButton::Read still asks only whether the class is live, and reading a missing item changes nothing in the class. The other assignable rows announce themselves through RowAssignable, so their answer to whether they may be assigned probably comes from that flag and not from the item. That is already the case for a class that is not live, and I do not alter it here.

Tests should use a toolbar with two items and an item object numbered 3. Assigning its name, a text, a flag and its kind should each answer 0, and both the count and the number of lines in the item list should stay as they were. Number 0 should give the same answers. A wide record placed on line 3 with the count left at 2 should pin down the width row and its canAssign. Number 2 should still accept a value with answer 1, which checks the upper bound, and a name assigned to an item of a class that is not live should still reach the base class.

@@ -5,7 +5,8 @@
  * it. Requests on the items as a collection go through ToolbarItemsGroup instead, which opens the
  * table at once and hands out item objects by number. An item object holds just library, class,
  * type and number, so its stored values are read anew for each request. A change counts as kept
- * only after the table is written and then saved, in that order.
+ * only after the table is written and then saved, in that order. In a live class, assigning to an
+ * item whose number lies outside the toolbar's count answers 0 and writes nothing.
  */
 #include "windows/items/toolbar_class_items.h"
 
@@ -500,6 +501,12 @@
 
     ToolbarAccess& Access() { return toolbar.Access(); }
     bool Live() { return toolbar.Live(); }
+    // Whether the toolbar counts an item of the number. The count decides, not the lines of the
+    // item list, which may hold more.
+    bool Holds(int32_t n) { return n >= 1 && n <= GetToolbarClassItemCount(Access().Table()); }
+    // Whether the button still stands for an item of a live class. An item object keeps its number
+    // when the count drops, so each assignment asks this before it takes a value.
+    bool HasItem() { return Live() && Holds(button.m_number); }
     ToolbarItem& Entry() {
         // Read at most once per request, so a check of the kind followed by a change works on the
         // same record, and repeated calls don't lose changes made in between.
@@ -507,9 +514,13 @@
             entry = ReadItem(Access().Table(), button.m_number);
         return *entry;
     }
+    // Whether the item takes a width: only a wide item that the toolbar holds does. The kind is
+    // read last, so it never comes from a record that the toolbar does not count.
+    bool TakesWidth() { return HasItem() && Entry().type == ToolbarItemKindWide; }
     void Store() {
         // Writes the whole record, not only the changed value. The values a row did not touch go
-        // back as they were read.
+        // back as they were read. The caller has checked HasItem(): a record written past the
+        // count would be saved without belonging to any item.
         WriteToolbarClassItem(Access().Table(), button.m_number, Entry());
         Access().Save();
     }
@@ -526,12 +537,13 @@
 
 // Assigning one of the item's values: change answers whether the value is
 // taken (then the item is stored); nothing is taken while the class is not
-// live.
+// live or its toolbar has no item of this number.
 PropertyAnswer ToolbarClassButtonItem::AssignEntry(OpenButton& open, PropertyCall& call, EntryChange change) {
     // Unlike a read, which passes when the class is not live, an assignment then answers 0 and
-    // goes no further.
+    // goes no further. The same holds for an item outside the toolbar's count; in both cases the
+    // argument is not evaluated.
     bool stored = false;
-    if (open.Live()) {
+    if (open.HasItem()) {
         FullValueCell argument;
         EvaluateCallArgument(this, 1, call.record, argument);
         // The argument is evaluated once and offered both as text and as a number; each change
@@ -571,14 +583,12 @@
          .set = [](Open& open, Call& call) -> PropertyAnswer {
              if (!open.Live())
                  return PropertyPasses;
-             FullValueCell argument;
-             EvaluateCallArgument(&open.button, 1, call.record, argument);
-             // The text goes straight into the working copy, so Entry() has read the rest of the
-             // record before Store writes it back.
-             argument.FormatText(open.Entry().name, false);
-             argument.Release();
-             open.Store();
-             return call.Integer(1);
+             // Only a class that is not live passes, where the item's other values answer 0. In a
+             // live class the name is assigned as they are.
+             return open.button.AssignEntry(open, call, [](Entry& entry, const String255& text, int32_t) {
+                 entry.name.Copy(text);
+                 return true;
+             });
          },
          .flags = RowAssignable},
         {.number = PropertyToolbarItemValue,
@@ -727,9 +737,9 @@
              },
          .set =
              [](Open& open, Call& call) {
-                 // The live check stands first, so the kind is not read from an empty table. For
-                 // an item of another kind the argument is not evaluated and the answer is 0.
-                 bool stored = open.Live() && open.Entry().type == ToolbarItemKindWide;
+                 // For an item of another kind, or one that the toolbar does not hold, the
+                 // argument is not evaluated and the answer is 0.
+                 bool stored = open.TakesWidth();
                  if (stored) {
                      // A width outside the limits is not refused but moved to the nearer limit,
                      // and the answer is still 1.
@@ -742,9 +752,9 @@
              },
          .canAssign =
              [](Open& open, Call& call) {
-                 // Must test the same condition as the assignment above, or a caller told that it
-                 // may assign would then get 0.
-                 return call.Integer(open.Live() && open.Entry().type == ToolbarItemKindWide ? 1 : 0);
+                 // Tests the same condition as the assignment above, or a caller told that it may
+                 // assign would then get 0.
+                 return call.Integer(open.TakesWidth() ? 1 : 0);
              }},
     };
     return rows;
@@ -771,7 +781,7 @@
         int32_t n = EvaluateCallArgumentAsInteger(this, 1, record);
         // The open record may still hold the item of the old number, so its Entry() must not be
         // used after this change.
-        if (n >= 1 && n <= GetToolbarClassItemCount(open.Access().Table()))
+        if (open.Holds(n))
             m_number = static_cast<int16_t>(n);
     }
     return NotationItem::InvokeProperty(code1, code2, code3, record, result);
